When the world view goes wrong, the log does not explain it well. The invalid frustum report prints eight points but leaves the reader to work out which coordinates failed, against which limit, and on which plane. It also omits the view's flags. Worse, when the map and camera are ready but the field of view is zero, negative or NaN, the world is simply not drawn and nothing is logged. Make the frustum report point at the failing coordinates, and report an unusable field of view without flooding the log. What gets drawn must stay the same.

GmViewCheckFrustum computes eight corners and clears valid as soon as any coordinate fails the comparison with FRUSTUM_LIMIT. That loop knows exactly which corner and which coordinate failed, but it keeps only the single bool. The report then prints each corner as three plain numbers, so whoever reads the log has to know that the limit is 1e6 and that the first four points belong to the near plane, and then has to compare 24 numbers by eye.

The second gap is in GmViewDrawWorld. Its first condition combines three reasons for not drawing: worldReady is false, cameraKnown is false, or fov is not greater than zero. The first two probably occur in normal play, for example while no map is current, so silence is right for them. The third is different: with a map and a known camera, a field of view that is zero, negative or NaN means the camera holds bad data. The function drops the models and returns before the frustum check runs, so that check cannot report it either.

For the frustum I want the code that judges a corner to be the code that describes it. A small function, BeyondLimit, returns one bit per coordinate outside the limit. The loop clears valid when the result is nonzero, and the report turns the same bits into a name. If the report repeated the comparison on its own, the two could drift apart later. The comparison keeps its negated form, so a NaN coordinate still counts as a failure, as it does today.

Suppose corner 4 is 1500000, 200, -300. Today the log says "Point 4: 1500000.000000, 200.000000, -300.000000". With the new report the same line continues with " (far, beyond 1000000: x)". A near corner at 10, 20, 30 ends in " (near, beyond 1000000: none)". The numbers stay at the front of the line in their present form, so anything that reads the start of a point line still finds it. A corner at exactly 1000000 is inside the limit both before and after.

Fov, Position and Target are useful for both failures, so they move into one function, LogCamera, that both reports call. I add the flags to the Fov line because GM_VIEW_FLAG_HUD_CINEMATIC is one of the inputs that choose the plain projection over the wide one. The other input, PARAM_FLAG_OLDFOV, is not part of that word, so the flags alone do not always settle which projection was used. Putting the additions on existing lines keeps the frustum report at twelve messages, one heading, three for the camera and eight for the points.

Take fov = 0 with worldReady and cameraKnown both true. Today the function returns without a message. In the new code the first such frame logs "World not drawn, field of view not positive:" followed by the camera, and further frames like it stay silent. I considered GmViewFrustumLogDue for this, but it answers true once per eye, target and field of view, so a moving camera with a broken field of view would log on every frame. It would also mix two different failures in one record. A file-level bool, s_fovLogged, fits better: it is set when the message goes out and cleared once a frame passes the opening condition.

Some cases follow from that choice. If the map disappears for a while during a bad spell, the flag stays set and the same spell is not announced twice. If the field of view recovers and breaks again, it is announced again. The models are still dropped and the function still returns in the same situations, so the picture is unchanged.

A test should pin down that a zero or NaN field of view logs once over several draws and again after a good frame, and that a missing map or an unknown camera logs nothing from this branch. For the frustum it should check that a corner with one bad coordinate names just that coordinate, that a NaN coordinate is named too, and that the return value of GmViewCheckFrustum is unaffected.

@@ -19,6 +19,30 @@
 TArray<HGrModel> s_models;
 
 constexpr float FRUSTUM_LIMIT = 1e6f;
+// The names of BeyondLimit's coordinate sets.
+constexpr const char* AXIS_NAMES[8] = {"none", "x", "y", "xy", "z", "xz", "yz", "xyz"};
+
+// An unusable field of view was logged; cleared once the world is drawn.
+bool s_fovLogged = false;
+
+// The coordinates of a frustum corner beyond the limit (bit 0 x, 1 y, 2 z);
+// a NaN is always beyond it.
+uint32_t BeyondLimit(const GrVector3& p) {
+    uint32_t beyond = 0, bit = 1;
+    for (float c : {p.x, p.y, p.z}) {
+        if (!(c >= -FRUSTUM_LIMIT && c <= FRUSTUM_LIMIT))
+            beyond |= bit;
+        bit <<= 1;
+    }
+    return beyond;
+}
+
+void LogCamera(const GmViewState& state) {
+    LogMsg(LOG_SEVERITY_ERROR, "Fov = %f (flags 0x%X)", double(state.fov), state.flags);
+    LogMsg(LOG_SEVERITY_ERROR, "Position = %f, %f, %f", double(state.eye.x), double(state.eye.y), double(state.eye.z));
+    LogMsg(LOG_SEVERITY_ERROR, "Target = %f, %f, %f", double(state.target.x), double(state.target.y),
+           double(state.target.z));
+}
 
 }  // namespace
 
@@ -32,9 +56,8 @@
             for (float x : {-1.0f, 1.0f}) {
                 GrVector3& p = corners[n++];
                 GrTransformScreenToWorld(&p, x, y, farPlane);
-                for (float c : {p.x, p.y, p.z})
-                    if (!(c >= -FRUSTUM_LIMIT && c <= FRUSTUM_LIMIT))
-                        valid = false;
+                if (BeyondLimit(p))
+                    valid = false;
             }
     if (valid)
         return true;
@@ -42,13 +65,12 @@
     if (!GmViewFrustumLogDue())
         return false;
     LogMsg(LOG_SEVERITY_ERROR, "Invalid frustum:");
-    LogMsg(LOG_SEVERITY_ERROR, "Fov = %f", double(state.fov));
-    LogMsg(LOG_SEVERITY_ERROR, "Position = %f, %f, %f", double(state.eye.x), double(state.eye.y), double(state.eye.z));
-    LogMsg(LOG_SEVERITY_ERROR, "Target = %f, %f, %f", double(state.target.x), double(state.target.y),
-           double(state.target.z));
+    LogCamera(state);
+    // The near plane's four corners come first.
     for (uint32_t i = 0; i < 8; ++i)
-        LogMsg(LOG_SEVERITY_ERROR, "Point %u: %f, %f, %f", i, double(corners[i].x), double(corners[i].y),
-               double(corners[i].z));
+        LogMsg(LOG_SEVERITY_ERROR, "Point %u: %f, %f, %f (%s, beyond %.0f: %s)", i, double(corners[i].x),
+               double(corners[i].y), double(corners[i].z), i < 4 ? "near" : "far", double(FRUSTUM_LIMIT),
+               AXIS_NAMES[BeyondLimit(corners[i])]);
     return false;
 }
 
@@ -115,9 +137,16 @@
 void GmViewDrawWorld(FrameId view) {
     GmViewState& state = GmViewGetState();
     if (!state.worldReady || !state.cameraKnown || !(state.fov > 0.0f)) {
+        // With a map and a camera only the field of view is left to blame.
+        if (state.worldReady && state.cameraKnown && !s_fovLogged) {
+            LogMsg(LOG_SEVERITY_ERROR, "World not drawn, field of view not positive:");
+            LogCamera(state);
+            s_fovLogged = true;
+        }
         GmViewDropWorldModels();
         return;
     }
+    s_fovLogged = false;
     const bool plain = ParamGetFlag(PARAM_FLAG_OLDFOV) || (state.flags & GM_VIEW_FLAG_HUD_CINEMATIC);
     FrameSetViewProjection(view, state.fov, FAR_PLANE, plain ? PROJECTION_PLAIN : PROJECTION_WIDE);
     // The user interface drew with its own view since the last set-up.
